For a path on an overlay or ecryptfs mount, the cache time we find is only that of the top file system, about one second. If the folders beneath lie on NFS, what the mount shows can be as old as NFS allows, 60 seconds by default. The lock protocol derives its waiting time from this answer, so it may wait far too briefly. The answer for such a path should be the longest time among the mount and those volumes beneath it that can be found from here, including when it is mounted over its own source folder. Other paths should get the same answer as now.

FindCacheTime(path) takes the ID of the mount that holds the path, looks for the line of /proc/self/mountinfo that starts with this ID, and hands the line to FindCacheTimeInLine. That function reads the type, the source and the options behind " - ", and passes the type and the options on. The source is read into a local variable and then dropped. Nothing asks whether the file system gets its content from another one.

For most file systems that is right, because the type and the options say everything there is to know. Overlay and ecryptfs are different: they hold no files of their own, but show folders that lie on other volumes. As far as I know, neither of them keeps attributes for longer than the volume beneath does. The age of what they show is therefore decided by that volume, and their own options name no time for it.

The error is on the dangerous side. LockProtocol takes twice the cache time, with a lower bound, as its waiting time. For an ecryptfs folder on NFS it computes with 2 * 1 seconds where 2 * 60 would be right. A client could then judge a lock by content that is still the old one. An answer that is too long only costs patience, so where I have to choose, I choose the longer time.

The mount table already says where the layers are. For ecryptfs, the source is the folder beneath. For overlay, the options carry lowerdir, which is a list separated by colons, and upperdir. Newer kernels can also list single layers as lowerdir+ and datadir+. FindLayers collects these folders, and the worklist in FindCacheTime(path) finds the mount of each one and takes the maximum of all the times.

I take the maximum rather than the sum. A sum would be right if the upper file system kept its own copy for a while on top of the lower one, but these two do not, as far as I know. A sum would also turn the one second of an overlay on a local disk into two, without any reason. With the maximum, such an overlay still gets one second.

FUSE programs can be stacked as well, but I leave them out deliberately. Their source is free text that each program chooses, and they do have a cache of their own, so the maximum would be the wrong rule for them. A guess there would be worse than the default that DefaultTime already gives them.

One case needs special care, because it is the usual way to use ecryptfs: the mount lies over its own source folder. Looking up that folder then leads back to the ecryptfs mount itself, and the volume beneath stays hidden. The second field of a mountinfo line is the ID of the parent mount, which is the mount that holds the mount point. If a layer resolves to the mount that names it, I continue with the parent instead. That is why Mount keeps mParent.

Take a table in which mount 31 is /home with type nfs4 and options "rw,vers=4.2", and mount 52, whose parent is 31, is /home/work with type ecryptfs, source /home/work and options "rw". For a file in /home/work, the present lines find mount 52, see a type without a time of its own, and return 1 second. The new lines start with the same 1 second, find that /home/work/ is on mount 52 again, go on to 31 and get 60 seconds there. The result is 60.

As a second example, take an overlay with the options "rw,lowerdir=/net/base\040set:/opt/extra,upperdir=/var/up,workdir=/var/work", where /net is NFS with default times and the others are ext4. The present answer is 1 second. The new one looks at "/net/base set/", "/opt/extra/" and "/var/up/", gets 60, 1 and 1, and returns 60. The workdir is not looked at, because it is only scratch space for the kernel.

The \040 in that example is why Unescape is needed. mountinfo writes a blank, and within option values also a comma, as a backslash with three octal digits. It follows that I have to split at commas first and decode afterwards, otherwise a comma in a folder name would cut an option in two. A colon inside a lowerdir folder name still splits that name. The pieces will then normally lead to no folder, and the overlay keeps its own time.

Layers that cannot be found must not spoil the answer. Inside a container, the lowerdir of the root usually names folders of the host, and FindMountID returns an empty string for them. ReadMount finds no mount for an empty ID, so only the overlay's own time counts, as it does now. Returning nothing instead would make the lock protocol fall back to its longest usual time in practically every container. Relative layer paths are skipped, because they would be resolved against our own working directory, which has nothing to do with the mount.

FindMountID does not follow a symbolic link in the last position, which suits the path that a caller passes. A layer, however, was followed when it was mounted. I append a slash to each layer, so that a link leads to its folder, and I can leave FindMountID alone. Each mount ID enters the worklist once, so the loop ends even if two mounts refer to each other, and an overlay with many layers on one volume reads that volume's line only once.

For an ordinary volume the loop runs once, reads mountinfo up to the matching line and returns what FindCacheTime gives for the type and the options, as today. A line without " - " leaves the type empty, which still leads to the general default. If the path itself has no mount ID, the optional stays empty. The try block still covers everything, so the function remains noexcept. It may now wait for the volumes beneath as well, which fits a function that may already wait for its volume.

The existing checks fix the frame: /proc must still give 1 second and a missing folder must give nothing. A test of the stacked case needs real mounts, so it probably has to run in a user namespace with an overlay whose lower folder is on a volume with a longer time. It should pin down the maximum over several layers, a folder name with a blank, a mount over its own source folder, and a layer that does not exist.

@@ -15,13 +15,39 @@
 
 using std::chrono::seconds;
 
+/// What a line of mountinfo tells of a mount, still escaped.
+struct Mount {
+    std::string mParent;  // The ID of the mount that holds the mount point.
+    std::string mType;
+    std::string mSource;
+    std::string mOptions;  // Those of the file system.
+};
+
 /// What the client keeps at most when nothing is said: nfs(5) 60 seconds, sshfs(1) 20. No mount says what
-/// another FUSE program chose; one second is the default of libfuse, and some take more. Others keep about one.
+/// another FUSE program chose; one second is the default of libfuse, and some take more. Others keep about one;
+/// what a stacked one shows may also be as old as its layers, see FindLayers.
 seconds DefaultTime(std::string_view type) {
     if (type == "nfs" || type == "nfs4") return seconds(60);
     if (type == "fuse.sshfs") return seconds(20);
     if (type == "fuse" || type.starts_with("fuse.")) return seconds(5);
     return seconds(1);
+}
+
+/// mountinfo writes blanks, commas in values and the like as a backslash with three octal digits.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const digits = text.data() + at + 1;
+        unsigned code = 0;
+        if (text[at] == '\\' && text.size() - at > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            at += 4;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -38,6 +64,11 @@
     return name == "acregmax" || name == "acdirmax" || name == "actimeo" || name == "closetimeo";
 }
 
+/// The options of overlay that name a single layer; "lowerdir" names a list.
+bool IsLayer(std::string_view name) {
+    return name == "upperdir" || name == "lowerdir+" || name == "datadir+";
+}
+
 /// The ID of the mount that holds `path`, as mountinfo names it; empty when the system does not tell.
 std::string FindMountID(const std::string& path) {
     struct statx status {};
@@ -45,14 +76,48 @@
     return status.stx_mask & STATX_MNT_ID ? std::to_string(status.stx_mnt_id) : std::string();
 }
 
-/// A line ends, behind " - ", with type, source and the file system's own options.
-seconds FindCacheTimeInLine(const std::string& line) {
+/// A line starts with the IDs of the mount and of its parent. It ends, behind " - ", with type, source and the
+/// file system's own options.
+Mount ParseMount(const std::string& line) {
+    Mount mount;
+    std::string id;
+    std::istringstream start(line);
+    start >> id >> mount.mParent;
     const std::size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return DefaultTime({});
+    if (dash == std::string::npos) return mount;
     std::istringstream rest(line.substr(dash + 3));
-    std::string type, source, options;
-    rest >> type >> source >> options;
-    return FindCacheTime(type, options);
+    rest >> mount.mType >> mount.mSource >> mount.mOptions;
+    return mount;
+}
+
+std::optional<Mount> ReadMount(const std::string& id) {
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; !id.empty() && std::getline(file, line);)
+        if (line.starts_with(id + ' ')) return ParseMount(line);
+    return {};
+}
+
+/// The folders that a stacked file system shows: ecryptfs names its one as the source, overlay names its
+/// layers in the options. Relative ones are left out: nobody tells what they are relative to.
+std::vector<std::string> FindLayers(const Mount& mount) {
+    std::vector<std::string_view> named;
+    if (mount.mType == "ecryptfs") named.push_back(mount.mSource);
+    if (mount.mType == "overlay") {
+        for (const std::string_view option : Split(mount.mOptions, ',')) {
+            const std::size_t equals = option.find('=');
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = option.substr(0, equals);
+            const std::string_view value = option.substr(equals + 1);
+            if (IsLayer(name)) named.push_back(value);
+            if (name != "lowerdir") continue;
+            for (const std::string_view folder : Split(value, ':')) named.push_back(folder);
+        }
+    }
+    std::vector<std::string> layers;
+    // With a slash behind it, a symbolic link leads to its folder.
+    for (const std::string_view folder : named)
+        if (folder.starts_with('/')) layers.push_back(Unescape(folder) + '/');
+    return layers;
 }
 
 }  // namespace
@@ -119,10 +184,21 @@
 
 std::optional<seconds> FindCacheTime(const std::string& path) noexcept {
     try {
-        const std::string id = FindMountID(path);
-        std::ifstream file("/proc/self/mountinfo");
-        for (std::string line; !id.empty() && std::getline(file, line);)
-            if (line.starts_with(id + ' ')) return FindCacheTimeInLine(line);
+        // The mount of `path`, then those of the layers beneath, each once.
+        std::vector<std::string> ids{FindMountID(path)};
+        std::optional<seconds> longest;
+        for (std::size_t next = 0; next < ids.size(); ++next) {
+            const std::optional<Mount> mount = ReadMount(ids[next]);
+            if (!mount) continue;
+            longest = std::max<std::optional<seconds>>(longest, FindCacheTime(mount->mType, mount->mOptions));
+            for (const std::string& folder : FindLayers(*mount)) {
+                std::string id = FindMountID(folder);
+                // Mounted over its own layer, it hides that one, which lies where the mount point does.
+                if (id == ids[next]) id = mount->mParent;
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+            }
+        }
+        return longest;
     } catch (...) {
         // Not told.
     }
